The plug-in descriptors are not guaranteed to be filled in before other static initializers run. A program that links the plug-in in and queries it that early can find null ids, names and feature lists. Both variants should be complete from the start, with unchanged contents and order.

`kVariants` is a namespace-scope `const std::array` whose elements come from calls to `variant`, an ordinary function. Nothing obliges the compiler to evaluate those calls in advance, so the array may be initialized dynamically. Until that happens its storage is zero, and C++ does not fix the order relative to initializers in other source files. A host that loads the module and then queries it is safe, because loading finishes first. Code linked into the same program and run from its own static initializer is not.

Take the mono entry at index 0. If it is read too early under the present lines, `descriptor.id`, `descriptor.name` and `descriptor.features` can all be null and `sides` can be 0, although the array already has its two elements. Comparing a requested id such as `org.quellard.amplifier` with that null id would be undefined behaviour. With constant initialization, the same read gives that id, the name "Quellard", the mono feature list and `HostedAmp::kMono`, whatever the order of initializers.

I make `variant` and `kVariants` constexpr, so the compiler rejects any later change that would bring back a load-time step. Building the array inside a function on first use would also solve the ordering, but it adds a run-time guard for data that is entirely known at compile time. The feature arrays become constinit rather than constexpr: the `features` parameter is a `const char**`, so their elements have to stay non-const. A constant expression may still hold the address of such a static array. For the version I use `CLAP_VERSION_INIT`, CLAP's initializer macro, so the constant does not depend on how the headers declare the `CLAP_VERSION` object.

The strings, the feature order and mono before stereo stay as they are, so callers that query after loading get the same values. The compiler enforces the main property, because the build fails if either variant needs run-time initialization. A test can still pin down the contents by checking both ids and that each feature list ends with a null pointer. A test that queries from a static initializer would be weaker evidence, since it could pass by a lucky initialization order.

@@ -11,17 +11,19 @@
 namespace {
 
 // CLAP ends a feature list with a null pointer. The descriptors point into these arrays, so the
-// arrays must live as long as the module.
-std::array kMonoFeatures = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_DISTORTION,
-                            CLAP_PLUGIN_FEATURE_MONO, static_cast<const char*>(nullptr)};
-std::array kStereoFeatures = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_DISTORTION,
-                              CLAP_PLUGIN_FEATURE_STEREO, static_cast<const char*>(nullptr)};
+// arrays must live as long as the module. Not const, since variant() takes a const char**.
+constinit std::array kMonoFeatures = {
+    CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_DISTORTION, CLAP_PLUGIN_FEATURE_MONO,
+    static_cast<const char*>(nullptr)};
+constinit std::array kStereoFeatures = {
+    CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_DISTORTION, CLAP_PLUGIN_FEATURE_STEREO,
+    static_cast<const char*>(nullptr)};
 
 // The descriptor keeps the pointers it is given, not copies. All the callers pass literals or
 // arrays of this namespace, which outlive every host call.
-ClapVariant variant(int sides, const char* id, const char* name, const char* description,
-                    const char** features) {
-  return {.descriptor = {.clap_version = CLAP_VERSION,
+constexpr ClapVariant variant(int sides, const char* id, const char* name, const char* description,
+                              const char** features) {
+  return {.descriptor = {.clap_version = CLAP_VERSION_INIT,
                          .id = id,
                          .name = name,
                          .vendor = kClapVendor,
@@ -36,7 +38,9 @@
 
 // Mono is index 0 and stereo index 1. descriptorAt and createPlugin both walk this array, so hosts
 // list the variants in this order.
-const std::array kVariants = {
+// A constant, so that it is complete before any static initializer runs: code linked into the same
+// program may ask for it that early.
+constexpr std::array kVariants = {
     variant(HostedAmp::kMono, kClapMonoId, "Quellard", "Three-channel guitar amplifier",
             kMonoFeatures.data()),
     variant(HostedAmp::kStereo, kClapStereoId, "Quellard Stereo",
